The ScrollRectSnap tests run a fast release only with the snapper's default settings, and the move to the row is checked only for ending within 60 frames and for where it ends. A snapper that ignored snapThreshold, thresholdFrames or snapDuration, or that jumped to the row after waiting, could still pass. Please cover changed values of these three settings, and check that the snap covers a known distance at constant speed in the configured time, both backwards and forwards. Pickers depend on this motion, so a regression there should fail a test. The existing default-settings checks must stay as strict as they are.

The fast-release test flings the list, collects the scroll speed after each frame while the mode is BeforeSnap, and then inspects the end of that list of speeds. It requires the last five speeds to be below 50 and the sixth from the end to be at least 50. That is a precise check of the waiting rule, but only for one pair of numbers, and both numbers are literals in the body of the test.

The snapper has public fields for exactly these numbers: thresholdFrames defaults to 5, snapThreshold to 50 units per second, and snapDuration to 0.3 seconds. The fast-release test sets none of them. If the implementation compared with a literal 5 or 50 instead of reading its fields, the test would give the same result. The first need is therefore to run the same check with other values.

The second need concerns the move itself. Once the mode is Snap, the fast-release test waits up to 60 frames for Default and then looks at where the list came to rest. Sixty frames are a full second at the host's frame time, which is over three times the default duration. A snap that jumps to the row in one frame, or that eases out instead of moving linearly, satisfies that wait just as well as a correct one.

For the waiting rule I do not want to copy the block with other literals. The index arithmetic is easy to get wrong, because it counts from the end with unsigned numbers. So the check moves into a function, ExpectSlowEnd, which takes the speeds, the number of slow frames and the limit. The fast-release test calls it with 5 and 50, so it still checks the defaults, since it leaves the fields alone.

The function keeps all of the present conditions. The size must be greater than the number of slow frames, which for 5 is the same as the present requirement of at least six samples. The first speed must exceed the limit, the last entries must be below it, and the entry just before them must not be. Because the size assertion comes first, a short list returns from the function before any index can wrap around.

An ASSERT inside a helper function ends only that function, not the test that calls it. Here this is harmless. The test has already asserted that the mode is Snap before it calls the helper, and what follows does not index into the speeds. The failure is still recorded, so the test fails as it does today.

Two steps of the scenario are needed by several tests, so they become members of SnapScreen. Fling performs the drag of 330 units in 0.08 seconds. RunBeforeSnap runs the frame loop, with its limit of 600 frames, and returns the speeds. The loop can use the size of the vector as its frame count, because it appends exactly one speed per frame.

The settings test uses three cases: 12 frames below 50, 5 frames below 100, and 5 frames below 25. Each case changes one setting, so a failure points at the field that is being ignored. The release is far faster than 100 units a second, so the first sample is above the limit in all three cases. I add a trace with both numbers, because the messages inside the shared function do not say which case is running.

The case with 12 frames shows why the literals cannot stay as they are. When the snapper waits for 12 slow frames, the sixth speed from the end is itself one of the slow ones, so the present condition that it be at least 50 would fail for a correct snapper. With the count passed in, the function looks at the thirteenth speed from the end, which is the last fast one. Conversely, a snapper that still used 5 would leave fast entries among the last 12 and fail.

For the move I need a known distance, and a free glide does not give one: where it slows down depends on the scroll physics. Setting the offset right after the fling solves this. ScrollView's SetOffset stops any motion, and the snapper is already in BeforeSnap at that point. The jump probably shows up as one very fast sample, after which the speeds are zero and the usual wait runs out.

With rows of 100, an offset of 1240 gives 12.4 and belongs to row 12, so the list moves back 40 units to 1200. An offset of 1260 gives 12.6 and belongs to row 13, so it moves forward 40 units to 1300. I give the first case the default 0.3 seconds and the second 0.6. Together they cover both directions and show that the duration is read from the field.

At 60 frames a second, 0.3 seconds are 18 frames, so the offset changes by about -2.22 per frame in the first case. In the second case, 0.6 seconds are 36 frames and the change is about 1.11 per frame. A snapper that jumped would finish in a frame or so and miss the expected 0.3 seconds by far more than the allowance. One that eased out would start with larger steps than it ends with, and so miss the constant step.

The tolerances need some thought. The elapsed time may differ by two frames, because the frame that changes the mode may or may not already move the list, and because repeatedly adding a sixtieth of a second in floating point can need one extra frame. For the same reason I leave the first step and the last two out of the constant-speed check. The remaining steps may differ by 0.05 units, which covers the rounding of the normalised position but is far below either step size.

The limit of 120 offsets in the snap loop, the starting one included, guards against a snap that never ends, since that would be 119 frames, almost two seconds, and fail the time check. I also check that the mode is Default afterwards, and that the final offset is on the expected row. The new helper uses std::size_t in its signature, so the file includes cstddef directly. The comment at the top of the file should also say that changed settings are now covered.

@@ -4,7 +4,7 @@
  * puts the snapper in BeforeSnap, where it samples the scroll speed frame by frame; once the list
  * has been slow for long enough it changes to Snap, moves to the closest row and returns to
  * Default. The tests run single frames and read the mode, the speed and the offset after each
- * stage.
+ * stage, both with the default settings and with changed ones.
  */
 #include "ui/picker/ScrollRectSnap.h"
 
@@ -14,6 +14,7 @@
 #include "ui/Builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,44 +51,70 @@
         host.Frames(2);
     }
 
+    // Drags the list up and lets go: 330 units in 0.08 seconds is over 4000 units a second.
+    void Fling() { host.Drag(kInside, kInside + Vector2{0, -330}, 0.08); }
+
+    // Runs single frames until the snapper leaves BeforeSnap and returns the speed read after each
+    // one, including the frame that changes the mode. The limit of 600 frames turns a snapper that
+    // never leaves BeforeSnap into a failed assertion in the test instead of an endless loop.
+    std::vector<float> RunBeforeSnap() {
+        std::vector<float> speeds;
+        while (snap->GetMode() == ScrollRectSnap::Mode::BeforeSnap && speeds.size() < 600) {
+            host.Frames(1);
+            speeds.push_back(snap->ScrollVelocity());
+        }
+        return speeds;
+    }
+
     Engine::ScrollView* view = nullptr;
     ScrollRectSnap* snap = nullptr;
     std::vector<Engine::Image*> rows;
 };
 
+// Checks that `speeds` starts above `limit` and ends in exactly `slowFrames` entries below it.
+void ExpectSlowEnd(const std::vector<float>& speeds, std::size_t slowFrames, float limit) {
+    // The checks below index from the end with unsigned numbers, so too few samples would wrap
+    // around to a huge index. The assertion leaves the function first.
+    ASSERT_GT(speeds.size(), slowFrames);
+    EXPECT_GT(speeds.front(), limit) << "released fast";
+    for (std::size_t i = speeds.size() - slowFrames; i < speeds.size(); ++i) {
+        EXPECT_LT(speeds[i], limit) << "frame " << i;
+    }
+    EXPECT_GE(speeds[speeds.size() - slowFrames - 1], limit) << "the snap waits for slow frames in a row";
+}
+
 TEST(ScrollRectSnap, AFastReleaseSnapsOnlyAfterFiveSlowFrames) {
     SnapScreen screen(40, 100.0f);
-    // 330 units in 0.08 seconds is over 4000 units a second, far above the limit of 50 that the
-    // speeds are compared with below.
-    screen.host.Drag(SnapScreen::kInside, SnapScreen::kInside + Vector2{0, -330}, 0.08);
+    screen.Fling();
     ASSERT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::BeforeSnap);
-    std::vector<float> speeds;
-    int frames = 0;
-    // The limit of 600 frames turns a snapper that never leaves BeforeSnap into a failed assertion
-    // instead of an endless loop.
-    while (screen.snap->GetMode() == ScrollRectSnap::Mode::BeforeSnap && frames < 600) {
-        screen.host.Frames(1);
-        // Read after each frame, including the one that changes the mode. The last five entries
-        // are therefore the slow frames that led to the snap, and the sixth from the end is the
-        // last fast one.
-        speeds.push_back(screen.snap->ScrollVelocity());
-        ++frames;
-    }
+    const std::vector<float> speeds = screen.RunBeforeSnap();
     ASSERT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::Snap);
-    // The checks below index from the end with unsigned numbers, so fewer than six samples would
-    // wrap around to a huge index. The assertion stops the test first.
-    ASSERT_GE(speeds.size(), 6u);
-    EXPECT_GT(speeds.front(), 50.0f) << "released fast";
-    for (std::size_t i = speeds.size() - 5; i < speeds.size(); ++i) {
-        EXPECT_LT(speeds[i], 50.0f) << "frame " << i;
-    }
-    EXPECT_GE(speeds[speeds.size() - 6], 50.0f) << "the snap waits for five slow frames in a row";
+    // The defaults: five frames in a row below 50 units a second.
+    ExpectSlowEnd(speeds, 5, 50.0f);
 
     ASSERT_TRUE(Testing::TickUntil(
         screen.runtime, [&] { return screen.snap->GetMode() == ScrollRectSnap::Mode::Default; }, 60));
     const float offset = screen.view->Offset().y;
     EXPECT_FLOAT_EQ(offset, std::round(offset / 100.0f) * 100.0f) << "a row at the top";
     EXPECT_EQ(screen.snap->GetClosestIndex(), static_cast<int>(std::round(offset / 100.0f)));
+}
+
+TEST(ScrollRectSnap, TheSettingsDecideHowSlowTheListMustBeAndForHowLong) {
+    struct Case {
+        int slowFrames;
+        float limit;
+    };
+    // Each case moves one setting away from its default of 5 frames or 50 units a second.
+    for (const Case& c : {Case{12, 50.0f}, Case{5, 100.0f}, Case{5, 25.0f}}) {
+        SCOPED_TRACE(std::to_string(c.slowFrames) + " frames below " + std::to_string(c.limit));
+        SnapScreen screen(40, 100.0f);
+        screen.snap->thresholdFrames = c.slowFrames;
+        screen.snap->snapThreshold = c.limit;
+        screen.Fling();
+        const std::vector<float> speeds = screen.RunBeforeSnap();
+        ASSERT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::Snap);
+        ExpectSlowEnd(speeds, static_cast<std::size_t>(c.slowFrames), c.limit);
+    }
 }
 
 TEST(ScrollRectSnap, ClosestIndexRoundsHalvesToEvenAndScrollToIndexPutsARowOnTop) {
@@ -108,6 +135,40 @@
     EXPECT_NEAR(screen.view->Offset().y, 700.0f, 1e-3f);
     // ScrollToIndex places the row directly and does not go through the snapping modes.
     EXPECT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::Default);
+}
+
+TEST(ScrollRectSnap, TheSnapMovesAtOneSpeedForItsDuration) {
+    struct Case {
+        float from;
+        float to;
+        float duration;
+    };
+    // 1240 is closest to row 12, so the list moves back; 1260 is closest to row 13, so it moves on.
+    for (const Case& c : {Case{1240.0f, 1200.0f, 0.3f}, Case{1260.0f, 1300.0f, 0.6f}}) {
+        SnapScreen screen(40, 100.0f);
+        screen.snap->snapDuration = c.duration;
+        screen.Fling();
+        // Setting the offset stops the glide, so the distance left to the row is known.
+        screen.view->SetOffset({0, c.from});
+        screen.RunBeforeSnap();
+        ASSERT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::Snap) << c.from;
+        const double start = screen.runtime.Time();
+        std::vector<float> offsets{screen.view->Offset().y};
+        while (screen.snap->GetMode() == ScrollRectSnap::Mode::Snap && offsets.size() < 120) {
+            screen.host.Frames(1);
+            offsets.push_back(screen.view->Offset().y);
+        }
+        EXPECT_EQ(screen.snap->GetMode(), ScrollRectSnap::Mode::Default) << c.from;
+        EXPECT_NEAR(offsets.back(), c.to, 1e-2f) << c.from;
+        const double frame = Engine::HeadlessHost::kFrameTime;
+        EXPECT_NEAR(screen.runtime.Time() - start, c.duration, 2 * frame) << c.from;
+        // The snap may begin or end partway through a frame's step, so the first step and the last
+        // two are left out.
+        const double step = (c.to - c.from) * frame / c.duration;
+        for (std::size_t i = 2; i + 2 < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], step, 0.05) << c.from << " frame " << i;
+        }
+    }
 }
 
 TEST(ScrollRectSnap, ListsThatCannotSnapNeverDoAndStayFinite) {
